The debug text of a dictionary type gives its index and value types but not whether the dictionary is ordered. An ordered and an unordered dictionary of the same types therefore read identically, which makes a message about two mismatched columns confusing. The text of an ordered dictionary should say that it is ordered. Unordered dictionaries must keep the text they have today.

The Dictionary case in append_type writes an opening parenthesis, the index type, a comma and a space, the value type and a closing parenthesis. It never reads type.ordered, although DataType carries that flag for dictionaries. A type with index Int32, value Utf8 and ordered set to true therefore renders as Dictionary(Int32, Utf8), exactly like the same type with ordered set to false. This matters most where a message puts two types side by side. The source-backed gather, for instance, joins two render_field results with "and". If the two fields differ only in this flag, the message shows the same text twice and gives the reader nothing to act on. Type equality is described as deep and structural, so it probably does tell the two types apart.

I want the word ordered as a third parameter, written only when the flag is set. The example above then becomes Dictionary(Int32, Utf8, ordered), while the unordered type still gives Dictionary(Int32, Utf8). The alternative is to always print true or false as a last parameter. That would alter the text of every unordered dictionary, and a pyarrow import test already expects exactly Dictionary(Int32, Utf8). A bare true would also leave the reader guessing which property it refers to, whereas the word explains itself.

The dictionary parameters now have three parts, one of them conditional, so I move them into a small helper, append_dictionary_parameters, placed after append_child. The case in append_type then becomes a single call. The helper calls append_type for the index and value types, which works at that position because append_type is declared ahead of the functions that need it. The type name is still written by append_type before the switch, so the helper is responsible only for the parentheses and what stands between them.

The handling of null pointers stays as it is: a missing index or value type writes nothing and the comma between them remains. An ordered dictionary with neither type therefore gives Dictionary(, , ordered), and the unordered counterpart still gives Dictionary(, ). Nesting needs no extra work, because the value type goes through append_type again. An unordered Int32 dictionary whose values are an ordered dictionary of Int8 and Utf8 gives Dictionary(Int32, Dictionary(Int8, Utf8, ordered)), so the word sits inside the parentheses of the type it describes.

A test should build both variants with dictionary_type, which takes the flag as its third argument, and pin both exact strings. The nested example is worth adding, since it shows that the flag of the inner type does not leak to the outer one. Any existing expectation on the text of an ordered dictionary would have to include the new word, so that still has to be checked across the tests. The text is meant for messages, so I expect no code to parse it.

@@ -48,6 +48,25 @@
     if (index < type.children.size() && type.children[index]) {
         append_field(out, *type.children[index]);
     }
+}
+
+// Writes the parameters of a dictionary type, parentheses included. The index and value types are
+// plain types, not fields, so they render without a Field block: Dictionary(Int32, Utf8). A null
+// one writes nothing and leaves the comma. The ordered flag is written only when it is set:
+// Dictionary(Int32, Utf8, ordered).
+void append_dictionary_parameters(std::string& out, const DataType& type) {
+    out += '(';
+    if (type.index_type) {
+        append_type(out, *type.index_type);
+    }
+    out += ", ";
+    if (type.value_type) {
+        append_type(out, *type.value_type);
+    }
+    if (type.ordered) {
+        out += ", ordered";
+    }
+    out += ')';
 }
 
 const char* simple_name(TypeId id) {
@@ -199,17 +218,7 @@
             out += ')';
             return;
         case TypeId::Dictionary:
-            out += '(';
-            // The index and value types are plain types, not fields, so they render without a
-            // Field block: Dictionary(Int32, Utf8).
-            if (type.index_type) {
-                append_type(out, *type.index_type);
-            }
-            out += ", ";
-            if (type.value_type) {
-                append_type(out, *type.value_type);
-            }
-            out += ')';
+            append_dictionary_parameters(out, type);
             return;
         // Types without parameters, such as Int64 or Utf8, render as their bare name.
         default:
